The interface lock tests call the blink handler and the 30 s check handler directly. If either timer lost its connection to its handler, the status word would stop changing in the running program, and those direct calls would still succeed. Add cases in which each running timer changes the status word by its own timeout, without making the test run wait for the real periods.

The tests around both places drive the lock by calling tmrChLockBlink_Timer() and tmrChLock_Timer() as plain functions. That checks what the handlers do, but not that the QTimer objects ever reach them. If the connection from tmrChLockBlink's timeout to its handler disappeared, the timer would still report isActive() as true and a direct call would still move the status word. The user, however, would see a word that never blinks. The 30 s check has the same weakness.

I let the real timers fire instead of emitting their signals by hand, because QTimer::timeout is a private signal and raising it by name would bypass part of what I want to prove. Waiting for the real periods would cost several seconds for the blink and half a minute for the check, so I only shorten the interval with setInterval after locking. On a running timer this restarts it with the new period. The main window is unloaded by the shell fixture's teardown, so a shortened interval does not leak into the next test.

The blink case starts in phase 0, which I assert first. The first timeout keeps "Interface Locked" and the second shows "Ready", so with a 200 ms period "Ready" is due after about 400 ms and "Interface Locked" again after about 600 ms. Waiting for both texts in turn shows that the timer repeats and does not fire just once. I choose 200 ms and not something like 10 ms because waitUntil probably polls at its own small step. A period close to that step could keep landing on the same phase and miss a text. The 5000 ms limit only matters on failure or on a very slow machine.

The 30 s case needs more care, because the blink also brings back "Interface Locked" on its next tick and could make the test pass for the wrong reason. I bring the panel to "Ready" with two direct blink calls and then move the blink period to 60000 ms, far beyond the 5000 ms limit. The timer stays active, so the check runs in the state it meets in the program, whereas stopping the blink would create a state that a locked interface does not have. With tmrChLock at 200 ms, the locked text can then only come from the check. The case ends by confirming that the blink is still active.

As an example, suppose tmrChLock is no longer connected. A direct tmrChLock_Timer() call still turns "Ready" into "Interface Locked", so a test built on that call passes. In the new case the panel stays at "Ready" until the 5000 ms limit and the expectation fails. With the connection in place, the text changes after about 200 ms. The predicates fetch the window through mdifrmMain::get(), the same way the start fixture uses waitUntil.

@@ -64,6 +64,20 @@
                                "Interface Locked"}));
 }
 
+TEST_F(Lock, TheRunningBlinkTimerChangesTheStatusWord) {
+  w.mnuLockFace->trigger();
+  ASSERT_EQ(w.BlinkPhase(), 0);
+  // The handler is not called here: the timer's own timeouts must reach it. Only the period is
+  // shortened. It stays long enough for each text to be seen before the next tick.
+  w.tmrChLockBlink->setInterval(200);
+  // The first timeout keeps the locked text, the second shows "Ready", the third the locked text.
+  EXPECT_TRUE(testing_support::waitUntil(
+      [] { return mdifrmMain::get().PanelText(1) == "Ready"; }, 5000));
+  EXPECT_TRUE(testing_support::waitUntil(
+      [] { return mdifrmMain::get().PanelText(1) == "Interface Locked"; }, 5000))
+      << "the timer goes on after its first change";
+}
+
 TEST_F(Lock, LockingInPhaseOneShowsReadyAfterTwoSeconds) {
   w.mnuLockFace->trigger();
   w.tmrChLockBlink_Timer();  // phase 1
@@ -86,6 +100,21 @@
   // blink running.
   w.tmrChLock_Timer();
   EXPECT_EQ(w.PanelText(1), "Interface Locked");
+  EXPECT_TRUE(w.tmrChLockBlink->isActive());
+}
+
+TEST_F(Lock, TheRunningThirtySecondTimerPutsTheLockedTextBack) {
+  w.mnuLockFace->trigger();
+  w.tmrChLockBlink_Timer();
+  w.tmrChLockBlink_Timer();
+  ASSERT_EQ(w.PanelText(1), "Ready");
+  // The blink would bring the locked text back too, so its next tick is put off beyond the wait
+  // below. It stays active, as in a locked program.
+  w.tmrChLockBlink->setInterval(60000);
+  w.tmrChLock->setInterval(200);
+  EXPECT_TRUE(testing_support::waitUntil(
+      [] { return mdifrmMain::get().PanelText(1) == "Interface Locked"; }, 5000))
+      << "the check's own timeout must reach its handler";
   EXPECT_TRUE(w.tmrChLockBlink->isActive());
 }
 
